The client benchmark lets ten seconds pass after sending its clients before it takes its first sample. The stretch in which a whole crowd is created, starts and sets off is therefore never measured, although a player would probably notice a hitch there first. I want a result for that stretch, for 40 ramps with 10 clients and 400 ramps with 100. It should give the cost of the sending itself, the first and the worst frame, and the total added over quiet frames of the same scene. One disturbed run should not decide the worst frame. Existing filters and measurements must keep their meaning.

BM_FrameWithWalkingClients builds a Run with ramps and clients, calls run.engine->run(10.0) with the remark "under way", and only then starts sampling. The clients are sent at the very end of the Run constructor, so those ten seconds are exactly the ones in which every client is new. Nothing records what they cost. The benchmark answers what a steady crowd costs per frame, and it is silent about the moment the crowd appears.

That moment differs in kind from the steady state. SetClientStatus() sends a client at once, so the constructor creates all of them back to back, outside any step. Their first-frame callbacks then fall into the same following frame, and because they are sent together, their first moves probably fall close together too, with the path requests that go with them. In the steady state the visits drift apart, so an average over 3600 frames says little about such a pile-up.

The obstacle is the shape of Run. Its constructor places the ramps and sends the clients in one go, so a benchmark has no point at which the scene stands ready and still empty of clients. Without that point I can neither take a quiet baseline in the same scene nor time the sending. I therefore let the constructor stop after engine->run(0.5), when the ramps have restored their vehicles and labels, and move the sending into a method of its own, sendClients.

The simplest alternative is to drop the ten-second run in the existing benchmark and sample from the start. That would mix the burst into the mean, median and 95th percentile, and those numbers are meant to be compared with the peer run named at the top of the file, so their meaning has to stay. Another option is a flag on the constructor, but that still gives no place for a baseline between building and sending. A separate benchmark over the same Run avoids both problems.

The sending loop currently looks up each ramp by name and sends its client in the same pass. Scene::find goes by name through the scene, so with 400 ramps the lookups could make up a real share of the time. sendClients therefore collects the chosen RampHandlers into served first, and only then reads cpuSeconds() around the loop that sets currentRamp and calls SetClientStatus(). The ramps and their order stay the same, since the stride formula is unchanged.

For 40 ramps and 10 clients the stride is 4, so the clients go to ramps 0, 4, 8 and so on up to 36, both today and afterwards. Today the first recorded sample for that case comes after about 600 untimed frames of 1/60 s. In the new benchmark the first sample after the sending is the very next step, and 600 consecutive steps are kept. For 400 ramps and 100 clients the stride is again 4, and the last ramp served is 396.

Each run of the new benchmark first lets the scene settle for one second, as the ghost benchmark does, and then times 300 quiet frames. After that it sends the clients and times the 600 frames that follow. The baseline comes from the same scene with the same ramps and vehicles, so subtracting it leaves what the clients add. It is also taken seconds before the burst, which limits how much slow drift of the machine can get into the difference.

A maximum is the most fragile statistic there is: one interruption by the machine is enough to produce it. So I repeat the whole scenario five times with a fresh Run and group the samples by their position after the sending. Each position is reduced to its median before I look for the worst one. With fixed frame times, the same position should do roughly the same work in every run, though random choices in the game may shift some of it a little.

Suppose the frame right after the sending takes 900, 910, 920 and 930 microseconds in four runs and 5000 in a disturbed one. A plain maximum would report 5000, while the median of the five samples is 920. If the frame is expensive in every run, the median keeps it, which is the case that matters. The position of the worst frame is reported as well, counted from 1, because a peak at position 1 points at first-frame work and a later one points at the walk starting.

The counters are quiet_median_us, send_us, first_frame_us, worst_frame_us, worst_frame, added_us and clients, plus median_us and p95_us over the 600 positions. reportFrames from FrameTiming.h already produces the last two, so I use it rather than write the percentile again. It sorts its vector, so it has to come last, after the first frame, the worst frame and the sum have been read in order. added_us is the sum of each position's difference from the quiet median, so positions cheaper than the median count against it.

The clients counter is there so that the load can be checked. SetClientStatus() sends nobody to a ramp that already has a client or an open offer, and a benchmark that quietly sent fewer clients would look like an improvement. The count is taken right after sendClients returns and averaged over the runs. In this setup I expect 10 and 100. I report it rather than fail on it, as the existing benchmark does with its own client count.

The names need care because the usage notes select by pattern. '/40/10' is meant to pick one case, and a second benchmark with plain arguments 40 and 10 would match it as well. Giving the arguments names turns that part into /ramps:40/clients:10, which matches none of '/40/10', '/400/100' or '/0/'. The new benchmark gets its own line in the usage notes. An unfiltered run does take longer, since it now includes the new cases.

The ghost benchmark is affected in two small ways. It asks for a Run with zero clients, which now simply means not sending any. Its local median lambda does the same sort and pick that the new benchmark needs, so it becomes a function both can call. That function returns seconds, because the per-position medians go on to reportFrames, which expects seconds, and the ghost benchmark multiplies by 1e6 itself. Its three counters are computed from the same samples in the same way.

There is no pass or fail to pin down here, so the checks are about consistency. The walking cases with zero clients must still run, and they do, because sendClients(0) finds an empty loop and the stride guards against dividing by zero. The clients counter should equal the requested number, and worst_frame should lie between 1 and 600. worst_frame_us can never be below first_frame_us, since the first position is among those searched.

@@ -6,6 +6,8 @@
 //   bench_clients --benchmark_filter='/40/10'    compare: run-peer.sh headless 40 10
 //   bench_clients --benchmark_filter='/400/100'  compare: run-peer.sh headless 400 100
 //   bench_clients --benchmark_filter='/0/'        the same ramps without clients, for what walking adds
+//   bench_clients --benchmark_filter='ClientsAreSent'  the ten seconds after all M clients are sent
+//                                                 together, which the runs above leave untimed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,8 +41,10 @@
     std::unique_ptr<sr::StoredSettings> store = sr::StoredSettings::inMemory();
     std::unique_ptr<sr::Engine> engine;
     std::vector<sr::Ref<RampHandler>> served;  // the ramps that have clients
-
-    Run(int ramps, int clients) {
+    int ramps;                                 // placed ramps, numbered from 0
+
+    // The scene with its ramps and vehicles, still without clients.
+    explicit Run(int placed) : ramps(placed) {
         sr::Log::setStderr(false);
         sr::Application::setReachabilityOverride(sr::Reachability::ViaLocalAreaNetwork);
         sr::StoredSettings::setCurrent(store.get());
@@ -76,18 +80,25 @@
         engine->step(1.0 / 60);
         sr::NavMesh::current().ensureBuilt();
         engine->run(0.5);  // the ramps restore their vehicles and labels
-
-        const int stride = std::max(1, ramps / std::max(1, clients));
-        for (int k = 0; k < clients; ++k) {
-            RampHandler* r = sr::Scene::current().find(StoredRamp::Key("Ramp", (k * stride) % ramps))->get<RampHandler>();
-            gm.currentRamp = r->object();
-            gm.SetClientStatus();
-            served.emplace_back(r);
-        }
     }
     ~Run() {
         engine.reset();
         sr::StoredSettings::setCurrent(nullptr);
+    }
+    // Sends the clients, all between two frames, to ramps spread evenly over the placed ones.
+    // Called once per run. Returns the processor seconds the sending took; finding the ramps by
+    // name is the benchmark's own work and is left out.
+    double sendClients(int clients) {
+        const int stride = std::max(1, ramps / std::max(1, clients));
+        for (int k = 0; k < clients; ++k)
+            served.emplace_back(sr::Scene::current().find(StoredRamp::Key("Ramp", (k * stride) % ramps))->get<RampHandler>());
+        GameManager& gm = *GameManager::Instance;
+        const double t0 = cpuSeconds();
+        for (auto& ref : served) {
+            gm.currentRamp = ref->object();
+            gm.SetClientStatus();
+        }
+        return cpuSeconds() - t0;
     }
     // Once a client has left, the player turns its offer down: the next client comes to that
     // ramp at once. So each served ramp has one client at a time, as in play.
@@ -117,8 +128,9 @@
     std::vector<double> cpu;
     double wall = 0, walkers = 0, present = 0;
     for (auto _ : state) {
-        Run run(ramps, clients);
-        run.engine->run(10.0);  // under way
+        Run run(ramps);
+        run.sendClients(clients);
+        run.engine->run(10.0);  // under way; BM_FrameAfterClientsAreSent times this stretch
         cpu.clear();
         wall = 0;
         for (int f = 0; f < kFrames; ++f) {
@@ -147,13 +159,67 @@
 }
 BENCHMARK(BM_FrameWithWalkingClients)->Args({40, 10})->Args({400, 100})->Args({40, 0})->Args({400, 0})->Unit(benchmark::kMicrosecond)->Iterations(1);
 
+// Sorts the sampled seconds and returns their median, in seconds.
+double medianOf(std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// The burst when all clients are sent together: the sending itself and each frame of the ten
+// seconds after it, against quiet frames of the same scene just before. The whole scenario is
+// run several times and every frame after the sending is reduced to its median over the runs, so
+// that the worst frame is one that is slow each time and not one the machine disturbed once.
+// The arguments are named to keep this benchmark out of filters such as '/40/10'.
+void BM_FrameAfterClientsAreSent(benchmark::State& state) {
+    const int ramps = static_cast<int>(state.range(0));
+    const int clients = static_cast<int>(state.range(1));
+    constexpr int kQuietFrames = 300;
+    constexpr std::size_t kSentFrames = 600;
+    std::vector<double> quiet, sending;
+    std::vector<std::vector<double>> sent(kSentFrames);  // per frame after the sending, a sample from each run
+    double present = 0;
+    for (auto _ : state) {
+        Run run(ramps);
+        run.engine->run(1.0);
+        for (int f = 0; f < kQuietFrames; ++f) {
+            const double t0 = cpuSeconds();
+            run.engine->step(1.0 / 60);
+            quiet.push_back(cpuSeconds() - t0);
+        }
+        sending.push_back(run.sendClients(clients));
+        present += static_cast<double>(sr::Scene::current().findComponents<ClientController>().size());
+        for (auto& samples : sent) {
+            const double t0 = cpuSeconds();
+            run.engine->step(1.0 / 60);
+            samples.push_back(cpuSeconds() - t0);
+        }
+    }
+    const double q = medianOf(quiet);
+    std::vector<double> frames;
+    double added = 0;
+    for (auto& samples : sent) {
+        frames.push_back(medianOf(samples));
+        added += frames.back() - q;
+    }
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    state.counters["quiet_median_us"] = q * 1e6;
+    state.counters["send_us"] = medianOf(sending) * 1e6;
+    state.counters["first_frame_us"] = frames.front() * 1e6;
+    state.counters["worst_frame_us"] = *worst * 1e6;
+    state.counters["worst_frame"] = static_cast<double>(worst - frames.begin() + 1);  // 1: the first after the sending
+    state.counters["added_us"] = added * 1e6;
+    state.counters["clients"] = present / static_cast<double>(sending.size());
+    reportFrames(state, frames);  // sorts the frames, so it comes last
+}
+BENCHMARK(BM_FrameAfterClientsAreSent)->ArgNames({"ramps", "clients"})->Args({40, 10})->Args({400, 100})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The cost of carrying the ghost ramp: frames with the ghost shown against quiet frames of the
 // same scene (40 ramps, no clients), in alternating blocks so that the machine's noise falls on
 // both alike.
 void BM_FrameCarryingTheGhost(benchmark::State& state) {
     std::vector<double> quiet, carried;
     for (auto _ : state) {
-        Run run(40, 0);
+        Run run(40);
         GameManager& gm = *GameManager::Instance;
         if (auto* walker = gm.fpsPlayer->get<sr::FirstPersonWalker>()) walker->placeAt({0, 0, -6});
         run.engine->run(1.0);
@@ -172,11 +238,7 @@
             }
         }
     }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2] * 1e6;
-    };
-    const double q = median(quiet), c = median(carried);
+    const double q = medianOf(quiet) * 1e6, c = medianOf(carried) * 1e6;
     state.counters["quiet_median_us"] = q;
     state.counters["carried_median_us"] = c;
     state.counters["added_us"] = c - q;
